The COXDIB tests say nothing about `ChangeCount`, although the class promises that the count goes up whenever the header, colours or pixels may have changed. Code that trusts an unchanged count to skip a costly comparison would silently keep stale results if one call forgot to raise it.

Please add tests that hold the class to this promise for creating, emptying, handing out writable pixels, resizing, packing, copying, move assignment, colour table and header writes, attaching, and reading a BMP. They should also show that inspecting an image, or using it as the source of a copy, conversion or BMP write, leaves its count alone. The class itself stays unchanged.

`COXDIB` carries a counter, read through `ChangeCount`, with a precise contract: every non-const member and every assignment raises it, and an unchanged count proves that the content is unchanged. The overview comment at the top of this test file lists depth mapping, resizing, packing, deep copies, table mapping, attaching and BMP input and output as its subjects. The counter is not among them, so I treat it as an untested promise.

The cost of a missed increment is asymmetric. If the count goes up without need, a caller probably does one comparison too many. If it stays put after a real change, a caller that trusts it keeps showing or saving old content, and nothing fails at the place where the mistake is. Checks on pixels and colours do not catch this, because the pixels and colours themselves are right.

A concrete case shows the gap. Take an 8-bit image of 6 by 4 on which `ResizeTo(9, 4)` is called. A test that looks at the result sees width 9 and passes, whether the counter moved from some value n to n + 1 or stayed at n. With the new check, the count is read before and after the call, so n followed by n fails, while any larger value passes.

I compare with "greater than" and not with "exactly one more". The contract says that the count goes up, not by how much. A conversion may well create its destination and then ask it for a writable pointer, which would raise the count more than once. Pinning an exact step would tie the tests to the implementation and break on a harmless rearrangement.

The same three steps, reading the count, running a call and comparing, are needed about two dozen times. I therefore put them into a small template, `countGoesUp`, in an anonymous namespace near the top. It takes the object as a const reference, so the measurement itself can only use const members and cannot disturb what it measures. The action is a lambda, which lets the watched object differ from the object the call is made on. `dib.ConvertTo4(out)` needs exactly that, because the source is `dib` and the object to watch is `out`.

The helper ignores what the call returns. That would be a weakness if it stood alone, because a refused call could still raise the count. So most counted calls are followed by a check of their effect, such as the new width after a resize, the bit count after a conversion or the colour after a table write. This keeps the tests from passing on calls that did nothing useful.

One alternative is a single long test that walks through every member. I prefer one or two tests in most of the existing groups, because a failure then names the area, and someone who adds a member to that area sees the count check next to its neighbours. Another alternative is to add count checks inside the existing tests. That would mix two purposes in one body and make the comments there harder to follow.

Pixel access needs two opposite checks. The non-const `Row` and `GetBits` return writable pointers, and the class cannot see what happens through them later, so handing out the pointer has to count even if nothing is written. The const overloads must not count. In the test I bind a `const COXDIB&` named `view` to the same object, because calling `Row` on the non-const variable would select the counting overload and make a pure read look like a change.

This also marks a limit of the counter. A caller that keeps a pointer from `Row` and writes through it after reading the count gets no further increment, and no test can sensibly demand one. The test comment therefore says that handing out the pointer is what counts.

For conversions and copies the question is which side moves. The source of `ConvertTo4`, `ConvertTo1`, `ConvertTo24` and `CopyTo` is const, so its count must be the same afterwards, while the destination's must be higher. I reuse one destination for the three conversions, so it holds a 4-bit image, then a 1-bit image and then a 24-bit one, and each step is a real change. `ExpandTo8` works in place, so there the object itself is watched, starting from 1 and from 4 bits.

Move assignment is different, because both objects change: one gains the block and the other loses it. The operator in the class calls `changed()` on both sides, so the test expects both counts to rise. I do not assert what the moved-from image looks like, since that rests on the vector and not on the counter. I also leave out the move constructor, which is defaulted and has no earlier count in the new object to compare with.

For the colour table, `SetPaletteEntry`, `SetPalette`, `SetMonoColours` and both modes of `MapToPalette` write through different members, so each gets its own check. As an example, `MapToPalette(nullptr, 1)` must raise the count and leave entry 3 as `makeColour(0, 0, 3)`, the same value that the identity test expects. `SetHeaderInt` belongs here as well, because the contract names the header. I write 3000 at offset 24, the horizontal resolution field of a `BITMAPINFOHEADER`, which does not affect the size or layout of the image.

Attaching and BMP reading replace the whole content, so the receiver's count must rise, while `PackedDib` and `WriteDib` only read their object and must leave its count alone. The BMP test runs over 1, 4, 8 and 24 bits, as the round-trip test beside it does with the same list of depths, because the depths may well take separate paths through the reader. I do not test calls that are refused or ignored. Whether the count should move when nothing changed is a question of taste, and fixing an answer here would promise more than callers need.

No new include is needed, since `COXDIB.h` brings in `<utility>` for `std::move` and `<cstdint>` for the integer types. The overview comment should name the new subject, so I extend its list. Each new test builds its own objects, so the closing remark there, that the tests share no state and need no order, remains true.

@@ -2,8 +2,8 @@
  * Tests for COXDIB, the image buffer: how Create maps a requested depth to a stored bit count, row
  * stride and first colour table, and which sizes it refuses; resizing by per-column repeat counts;
  * packing between 8, 4, 1 and 24 bits; deep copies; table mapping; attaching a packed image;
- * reading and writing BMP bytes, including damaged files. Each test builds its own COXDIB, so the
- * tests share no state and need no order.
+ * reading and writing BMP bytes, including damaged files; and which calls raise the change count.
+ * Each test builds its own COXDIB, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "support/TestFiles.h"
 
 using namespace pixmara;
+
+namespace {
+
+// Runs the action and tells whether dib's change count is higher afterwards. By how much is left
+// open: a call may count more than once. What the action returns is ignored, so the tests check
+// its effect themselves.
+template <class Action>
+bool countGoesUp(const COXDIB& dib, Action action) {
+    const uint64_t before = dib.ChangeCount();
+    action();
+    return dib.ChangeCount() > before;
+}
+
+}  // namespace
 
 // Three 4-bit pixels take 12 bits, two bytes, padded to a 4-byte row, so the stride is 4 and two
 // rows give an image size of 8.
@@ -90,6 +104,33 @@
     EXPECT_EQ(dib.NumColours(), 0);
 }
 
+TEST(COXDIBCreate, ChangeCountGoesUpWithCreateAndEmpty) {
+    COXDIB dib;
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.Create(8, 4, 4); }));
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.Create(24, 2, 2); }));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.Empty(); }));
+    EXPECT_TRUE(dib.IsEmpty());
+}
+
+// Handing out a writable pointer counts, written through or not; the const overloads and the other
+// readers leave the count alone.
+TEST(COXDIBCreate, ChangeCountTellsWritablePixelAccessFromReading) {
+    COXDIB dib;
+    ASSERT_TRUE(dib.Create(8, 4, 2));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.Row(1); }));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.GetBits(); }));
+    const COXDIB& view = dib;
+    const uint64_t before = view.ChangeCount();
+    EXPECT_EQ(view.Row(1)[0], 0);
+    EXPECT_EQ(view.GetBits()[0], 0);
+    EXPECT_EQ(view.GetPaletteEntry(0), makeColour(255, 255, 255));
+    EXPECT_EQ(view.GetPalette().colour(0), makeColour(255, 255, 255));
+    EXPECT_EQ(view.HeaderInt(20), 8);
+    EXPECT_EQ(view.ChangeCount(), before);
+}
+
 TEST(COXDIBResize, RepeatCountsFollowTheErrorAccumulation) {
     // Growing replicates evenly from both ends; shrinking drops every other column.
     EXPECT_EQ(resizeRepeatCounts(3, 5), (std::vector<int>{2, 1, 2}));
@@ -135,6 +176,17 @@
     // A 4-bit image refuses ResizeTo and keeps its width of 3.
     EXPECT_FALSE(four.ResizeTo(6, 6));
     EXPECT_EQ(four.Width(), 3);
+}
+
+TEST(COXDIBResize, ChangeCountGoesUpForBothDepths) {
+    for (int bits : {8, 24}) {
+        COXDIB dib;
+        ASSERT_TRUE(dib.Create(bits, 6, 4));
+        EXPECT_TRUE(countGoesUp(dib, [&] { dib.ResizeTo(9, 4); })) << bits;
+        EXPECT_EQ(dib.Width(), 9) << bits;
+        EXPECT_TRUE(countGoesUp(dib, [&] { dib.ResizeTo(9, 2); })) << bits;
+        EXPECT_EQ(dib.Height(), 2) << bits;
+    }
 }
 
 TEST(COXDIBPacking, ConvertTo4ThenExpandTo8RestoresIndicesAndColours) {
@@ -196,6 +248,27 @@
     EXPECT_EQ(p[5], 10);
 }
 
+// A conversion changes its destination and only reads its source; ExpandTo8 works in place.
+TEST(COXDIBPacking, ChangeCountGoesUpWhereTheResultIsWritten) {
+    COXDIB dib;
+    ASSERT_TRUE(dib.Create(8, 5, 2));
+    const uint64_t source = dib.ChangeCount();
+    COXDIB out;
+    EXPECT_TRUE(countGoesUp(out, [&] { dib.ConvertTo4(out); }));
+    EXPECT_EQ(out.GetBitCount(), 4);
+    EXPECT_TRUE(countGoesUp(out, [&] { dib.ConvertTo1(out); }));
+    EXPECT_EQ(out.GetBitCount(), 1);
+    EXPECT_TRUE(countGoesUp(out, [&] { dib.ConvertTo24(out); }));
+    EXPECT_EQ(out.GetBitCount(), 24);
+    EXPECT_EQ(dib.ChangeCount(), source);
+    for (int bits : {1, 4}) {
+        COXDIB packed;
+        ASSERT_TRUE(packed.Create(bits, 5, 2));
+        EXPECT_TRUE(countGoesUp(packed, [&] { packed.ExpandTo8(); })) << bits;
+        EXPECT_EQ(packed.GetBitCount(), 8) << bits;
+    }
+}
+
 TEST(COXDIBCopy, CopyToIsDeepAndMatchesTheSource) {
     COXDIB dib;
     ASSERT_TRUE(dib.Create(8, 3, 3));
@@ -221,6 +294,45 @@
     p.setColour(2, makeColour(1, 2, 3));
     dib.MapToPalette(&p, 0);
     EXPECT_EQ(dib.GetPaletteEntry(2), makeColour(1, 2, 3));
+}
+
+TEST(COXDIBMapToPalette, ChangeCountGoesUpWithColourAndHeaderWrites) {
+    COXDIB dib;
+    ASSERT_TRUE(dib.Create(8, 2, 2));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.SetPaletteEntry(3, makeColour(1, 2, 3)); }));
+    EXPECT_EQ(dib.GetPaletteEntry(3), makeColour(1, 2, 3));
+    Palette p;
+    p.setColour(4, makeColour(4, 5, 6));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.SetPalette(p); }));
+    EXPECT_EQ(dib.GetPaletteEntry(4), makeColour(4, 5, 6));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.MapToPalette(nullptr, 1); }));
+    EXPECT_EQ(dib.GetPaletteEntry(3), makeColour(0, 0, 3));
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.MapToPalette(&p, 0); }));
+    EXPECT_EQ(dib.GetPaletteEntry(4), makeColour(4, 5, 6));
+    // Offset 24 is the horizontal resolution, which no size or layout depends on.
+    EXPECT_TRUE(countGoesUp(dib, [&] { dib.SetHeaderInt(24, 3000); }));
+    EXPECT_EQ(dib.HeaderInt(24), 3000);
+    COXDIB mono;
+    ASSERT_TRUE(mono.Create(1, 2, 2));
+    EXPECT_TRUE(countGoesUp(mono, [&] { mono.SetMonoColours(makeColour(1, 2, 3), makeColour(4, 5, 6)); }));
+    EXPECT_EQ(mono.GetPaletteEntry(1), makeColour(4, 5, 6));
+}
+
+// Copying and attaching count in the receiver only; a move assignment changes both objects.
+TEST(COXDIBCopy, ChangeCountGoesUpInTheReceiver) {
+    COXDIB dib;
+    ASSERT_TRUE(dib.Create(8, 3, 3));
+    const uint64_t source = dib.ChangeCount();
+    COXDIB copiedTo, copiedFrom, assigned, attached, moved;
+    EXPECT_TRUE(countGoesUp(copiedTo, [&] { dib.CopyTo(copiedTo); }));
+    EXPECT_TRUE(countGoesUp(copiedFrom, [&] { copiedFrom.CopyFrom(dib); }));
+    EXPECT_TRUE(countGoesUp(assigned, [&] { assigned = dib; }));
+    EXPECT_TRUE(countGoesUp(attached, [&] { attached.AttachHandle(dib.PackedDib()); }));
+    for (const COXDIB* d : {&copiedTo, &copiedFrom, &assigned, &attached}) EXPECT_EQ(d->Width(), 3);
+    EXPECT_EQ(dib.ChangeCount(), source);
+    EXPECT_TRUE(countGoesUp(moved, [&] { moved = std::move(dib); }));
+    EXPECT_EQ(moved.Width(), 3);
+    EXPECT_GT(dib.ChangeCount(), source);
 }
 
 TEST(COXDIBAttach, TakesFortyByteHeadersOnly) {
@@ -306,6 +418,21 @@
         ASSERT_EQ(back.ImageSize(), dib.ImageSize());
         EXPECT_TRUE(std::equal(dib.GetBits(), dib.GetBits() + dib.ImageSize(), back.GetBits())) << bits;
         EXPECT_EQ(back.GetPalette(), dib.GetPalette());
+    }
+}
+
+TEST(COXDIBSerial, ChangeCountStaysOnWriteAndGoesUpOnRead) {
+    for (int bits : {1, 4, 8, 24}) {
+        COXDIB dib;
+        ASSERT_TRUE(dib.Create(bits, 6, 2));
+        const uint64_t before = dib.ChangeCount();
+        ByteWriter out;
+        ASSERT_TRUE(dib.WriteDib(out));
+        EXPECT_EQ(dib.ChangeCount(), before) << bits;
+        ByteReader in(out.bytes());
+        COXDIB back;
+        EXPECT_TRUE(countGoesUp(back, [&] { back.ReadDib(in); })) << bits;
+        EXPECT_EQ(back.Width(), 6) << bits;
     }
 }
 
